Format strings can only take their arguments strictly in order. A message that needs the same value twice must pass it twice, and a reworded text that swaps two values needs its call changed too. Go's fmt allows an explicit one-based index for this, as in %[2]s, %[1]*d or %.[2]*[1]f, but here the bracket is taken as the verb and the output is garbled. Support these indexes for values, widths and precisions. An invalid or misplaced index should leave %!d(BADINDEX), with the directive's verb, and a format that uses indexes should not report leftover arguments as EXTRA.

The format function walks its arguments with one counter, ai, which starts at 0 and only ever moves forward. A star in a width or precision takes argv[ai] and increments ai, and the verb then takes the argument after it. No syntax lets a directive say which argument it wants. The opening comment promises the conventions of Go's fmt package, and explicit argument indexes are one of those conventions, so the gap is a real one for anyone who writes format strings from Go habit.

The cause of the garbled output is simple. After the flags, the parser tries a number, then a point with another number, and then reads one character as the verb with f[i++]. A bracket is neither a flag, a star, a digit nor a point, so it arrives at that last step and becomes the verb. The digits, the closing bracket and the intended verb are then copied to the output as ordinary text.

Take the format %[2]s %[1]s with the strings a and b. Today the first directive has the verb [ and uses up a, the text 2]s follows literally, and the second directive does the same with b and leaves 1]s behind. With indexes understood, the first directive sets ai to 1 and prints b, the second sets ai to 0 and prints a, and the result is b a.

A longer input shows the star forms. For %[3]*.[2]*[1]f with 12.0, 2 and 6, the present parser treats the first bracket as the verb, spends 12.0 on it, copies the rest as text and ends with %!(EXTRA int=2, int=6). The wanted reading is width 6 from the third argument, precision 2 from the second and the value from the first. That is the same as %6.2f with 12.0, so the output is 12.00 with one space in front.

I put the bracket parsing into a small function, readIndex, that reports whether there was no index, a good one or a bad one. On a good index it sets ai to the number minus one. Because ai stays the single position, everything that already reads argv[ai] works without a second lookup path, and a later directive without an index simply continues from the following argument. So %[2]d %d with three arguments prints the second and the third.

The alternative is to keep a separate index for each of width, precision and value and to resolve them once the directive is parsed. That would need extra fields and a rule for which one moves the shared counter. Moving ai at the moment the index is read follows the existing style, where a star also advances ai while the directive is still being parsed, and it gives the left-to-right behaviour that people expect from Go.

An index can occur in three positions: before the width star, after the point and before the precision star, or directly before the verb. The first and the last look alike to the parser until it sees what follows, since %[1]*d and %[1]d begin identically. I therefore keep a flag, pending, that says an index has been read and not yet used. A star clears it, and the final attempt before the verb happens only when it is not set.

The same flag catches misplaced indexes. In %[2]5d the index stands before literal width digits, and in %[2].3d it stands before the point, so in neither case does it belong to a star or the verb. Guessing what the author meant would hide a mistake. If digits or a point follow while pending is set, the directive is marked bad. The correct spellings are %5[2]d and %.3[2]d, and both parse.

A bad index should follow the file's rule that a mistake raises nothing and leaves a marker. The marker is %!d(BADINDEX) for the verb d, with the same shape as the existing MISSING marker. It covers an index of 0, one beyond the argument count, empty brackets, non-digits and a missing closing bracket. A bad index does not move ai, and printing the marker takes no argument, so %[9]d %d with only 7 gives %!d(BADINDEX) 7. A directive whose verb is % still prints a plain percent sign, since it needs no argument.

The number needs a bound, because the format text can hold any run of digits. Width and precision are already capped at 1000000 for the same reason. For an index the natural limit is the argument count: once the value exceeds argc, it can be held at argc + 1, which stays out of range whatever digits follow. That keeps the multiplication safe and needs no arbitrary constant.

When the closing bracket is missing, I skip only the opening one. For %[d the directive then still ends at d and yields %!d(BADINDEX). When a closing bracket exists, the whole bracketed part is consumed, even if its content is wrong, so %[x]d also ends at d. A format that stops right after an index, such as %[1], reaches the existing check for the end of the text and gives %!(NOVERB).

The EXTRA listing has to change as well. It runs when ai is below argc at the end, which is a fair test only while arguments are taken in order. In the swapped example ai finishes at 1 although both strings are used, so b would be reported as extra. Once any index appears, the final position says little about what was left out. I therefore suppress the listing for the whole format in that case. Formats without an index keep it exactly as it is.

Wrapping needs no extra work. The check for the verb w looks at the argument that the directive selects, so Errorf with %[2]w keeps the second argument as the cause if it is a non-null error and nothing was kept earlier. Existing formats are affected only if a bracket stands where an index may, inside a directive. A text such as [%d] has its bracket outside the directive and is untouched. An existing message probably does not have a bracket right after the percent sign, because it prints garbage today.

Tests should pin the swapped strings, one value printed twice with %[1]d %[1]x, and the three-index float example. They should also cover continuation after an index, width with an index as in %5[2]d, and each kind of bad index: 0, too large, empty, non-numeric, unclosed, and one placed before digits or a point. Two more cases guard the boundaries: a format with an index and unused arguments prints no EXTRA, while x with the int 7 still gives x%!(EXTRA int=7).

@@ -1,10 +1,11 @@
 /*
  * Formats text from a printf-style string and typed arguments, following the conventions of Go's
  * fmt package. Sprintfv and Errorfv both run format, which parses each directive into a Spec and
- * passes the next argument to fmtArg; that chooses a formatter by argument kind and verb, and the
- * result is padded to the width. Runtime values holding numbers are rewrapped as plain arguments
- * and sent through fmtArg again. A mistake in the format raises nothing: it leaves a %! marker in
- * the output and formatting goes on where it can.
+ * passes an argument to fmtArg: the next one, or the one that an index such as [2] names. fmtArg
+ * chooses a formatter by argument kind and verb, and the result is padded to the width. Runtime
+ * values holding numbers are rewrapped as plain arguments and sent through fmtArg again. A mistake
+ * in the format raises nothing: it leaves a %! marker in the output and formatting goes on where it
+ * can.
  */
 #include "vm/fmt.h"
 
@@ -352,11 +353,42 @@
   }
 }
 
+enum class Index { None, Good, Bad };
+
+// Reads an explicit argument index such as [2] at f[i]. Indexes count from 1. A good one moves ai
+// to the argument it names; a bad one leaves ai where it was.
+Index readIndex(std::string_view f, size_t& i, size_t argc, size_t& ai) {
+  if (i >= f.size() || f[i] != '[') return Index::None;
+  size_t close = f.find(']', i);
+  if (close == std::string_view::npos) {
+    // Only the bracket is skipped, so %[d still ends at its verb.
+    i++;
+    return Index::Bad;
+  }
+  bool valid = close > i + 1;
+  size_t n = 0;
+  for (size_t j = i + 1; j < close; j++) {
+    if (f[j] < '0' || f[j] > '9') {
+      valid = false;
+      break;
+    }
+    n = n * 10 + static_cast<size_t>(f[j] - '0');
+    // Anything above argc is out of range, so holding n there loses nothing and avoids overflow.
+    if (n > argc) n = argc + 1;
+  }
+  i = close + 1;
+  if (!valid || n == 0 || n > argc) return Index::Bad;
+  ai = n - 1;
+  return Index::Good;
+}
+
 std::string format(std::string_view f, std::initializer_list<FmtArg> args, Error** wrapped) {
   std::string out;
   const FmtArg* argv = args.begin();
   size_t argc = args.size();
   size_t ai = 0;
+  // Set once any directive carries an index.
+  bool reordered = false;
   size_t i = 0;
   while (i < f.size()) {
     char c = f[i];
@@ -382,12 +414,24 @@
       else if (fl == ' ') sp.space = true;
       else break;
     }
+    // An index belongs to the star or verb right after it. It is pending until a star uses it, and
+    // one still pending when digits or a point follow is misplaced, as in %[2]5d.
+    bool badIndex = false;
+    bool pending = false;
+    auto takeIndex = [&] {
+      Index r = readIndex(f, i, argc, ai);
+      pending = r != Index::None;
+      if (pending) reordered = true;
+      if (r == Index::Bad) badIndex = true;
+    };
     // Leaves dst alone when there is neither a star nor a digit. A star takes an argument ahead of
     // the one being formatted, so %*d with 5 and 42 prints 42 after three spaces. An unsuitable
-    // argument is used up as well.
+    // argument is used up as well. With an index the star takes the argument named, and the verb
+    // the one after that unless it has its own index.
     auto readNum = [&](int& dst) {
       if (i < f.size() && f[i] == '*') {
         i++;
+        pending = false;
         if (ai < argc && (argv[ai].k == FmtArg::K::Int || argv[ai].k == FmtArg::K::Uint)) {
           dst = static_cast<int>(argv[ai].i);
           ai++;
@@ -404,8 +448,12 @@
         if (n > 1000000) n = 1000000;
         i++;
       }
-      if (n >= 0) dst = n;
+      if (n >= 0) {
+        dst = n;
+        if (pending) badIndex = true;
+      }
     };
+    takeIndex();
     readNum(sp.width);
     // Only a star can give a negative width; -5 means left-aligned at width 5, while -1 stays the
     // mark for no width.
@@ -418,14 +466,25 @@
       // A point with no number after it means precision 0; a negative one from a star means none
       // was given.
       sp.prec = 0;
+      if (pending) badIndex = true;
+      takeIndex();
       readNum(sp.prec);
       if (sp.prec < 0) sp.prec = -1;
     }
+    // The index of the verb itself, unless it was already read above: %[2]d or %5[2]d.
+    if (!pending) takeIndex();
     if (i >= f.size()) {
       out += "%!(NOVERB)";
       break;
     }
     char verb = f[i++];
+    // No argument is used up here. A percent sign needs none, so a bad index can't spoil it.
+    if (badIndex && verb != '%') {
+      out += "%!";
+      out += verb;
+      out += "(BADINDEX)";
+      continue;
+    }
     if (verb == '%') {
       out += '%';
       continue;
@@ -442,8 +501,9 @@
     fmtArg(out, a, verb, sp);
   }
   // Arguments left over are listed after the text: the format x with the int 7 gives x%!(EXTRA
-  // int=7).
-  if (ai < argc) {
+  // int=7). After an index the final position no longer tells which arguments went unused, so
+  // nothing is listed then.
+  if (!reordered && ai < argc) {
     out += "%!(EXTRA ";
     for (size_t j = ai; j < argc; j++) {
       if (j > ai) out += ", ";
